The chef can be chasing a thief and be in swatter mode at the same time, and the two modes then interfere. A swing in progress blocks the chase's poses and brings the swatter back beside the net, swatting during a chase leaves the chef marked as catching, and ending either mode shows the carried items while the other is still on.

The chase should take precedence: it cuts a swing short, keeps the swatter hidden and ignores swat requests. When it ends, even mid-catch, the chef should be free to act at once, with the swatter back in hand if that mode is still on. Each mode alone should otherwise play as today.

The chase and the swatter mode are two independent flags, `_isCapturing` and `_isDeinsectization`, and nothing stops both from being true. A thief starts the chase through `StartCapture`, while the grasshopper areas call `SetDeinsectization` and `EndDeinsectization` on conditions of their own. A thief turning up during a grasshopper wave is therefore enough to overlap them. `PlayAction` already prefers the chase, because it tests `_isCapturing` first, but the rest of the mode code does not follow that order.

The first fault is the shared lock. Both branches of `PlayAction` return early while `_isCaptureAction` is set, and the lock lasts `kActionLockSeconds`, which is 1.33 seconds. `StartCapture` sets `_isCapturing` without looking at the lock, so a swing that is still running holds back every pose of the chase. When its timer fires, the callback clears `_isCatching` and activates the swatter without asking whether a chase has begun.

Take a swing without insecticide at time 0 and `StartCapture` at 0.5. At present, the swing plays "InsectCatching", hides the swatter and takes the lock. The chase then asks for "Idle", the capture branch sees the lock and returns, and `_currentAction` stays "InsectCatching". At 1.33 the callback shows the swatter, although the chef is now holding the net. If a catch has begun in the meantime, the same callback also clears its `_isCatching`.

The second fault is a swat request during a chase. `Deinsectization` only checks the lock, so it sets `_isCatching` and calls `PlayAction`. With insecticide the action is "Disinsection", which the capture branch turns into "CaptureDisinsection". Only the name "Capturing" starts a lock there, so no timer is created that would clear `_isCatching` again. The model probably has no such state either, in which case the animator logs the name and ignores it, while `_currentAction` still records it.

The third fault is the carried stack. `EndCapture` and `EndDeinsectization` both call `Role::SetActiveAttach(true)` without looking at the other mode, so whichever mode ends first reveals the items while the chef still holds the other tool. Each call needs to look at the other mode's flag.

I want one rule for all of this: the chase is in front, and the swatter mode waits behind it. The alternative is to end the swatter mode when a chase starts. That loses the fact that the chef is still standing in a grasshopper area, and the area probably reports entry only once, so the mode would not come back after the chase. Keeping `_isDeinsectization` set and only hiding the tool preserves that information without asking the callers for anything.

The class declaration stays as it is, so the shared steps become file-local functions. `EndSwing` and `ShowSwatter` can work on a `Player&` through the public `SetCatching`, `RepelEffect` and `Swatter`. Dropping the lock needs the private timer id and flag, so `DropLock` takes those two by reference. It cancels the timer as well as clearing the flag, because an old timer left alive would later release a lock taken by a newer action.

`PlayAction` carries the same animator check, lock check, play call and `_currentAction` update in both branches. I fold them into one path and let `ModeClip` choose the name, so the precedence is stated once. The resulting names are the same as now: "Capturing" is kept, other chase actions get the "Capture" prefix, swings keep their own name, and the remaining swatter actions get "Disinsection" or "InsectCatch". A repeated swing must still take the lock even when its name equals `_currentAction`, so that exception stays together with its comment.

`StartCapture` drops a running lock only if the chef is not already capturing. A second call during the same chase must not interrupt a net swing that is under way, and at present the lock protects that swing. When a swatter swing is cut short, `EndSwing` also has to run at once, since the cancelled callback no longer will. With the example above, the chase at 0.5 now clears `_isCatching`, switches the repel effect off, keeps the swatter hidden and plays "CaptureIdle". Nothing from the swing is left to happen at 1.33.

`EndCapture` has the mirror case. If the chase ends mid-catch while the swatter mode is on, the net's lock would block the "Idle" request, so it is dropped there too. I do this only while `_isCapturing` is true, because an `EndCapture` that arrives outside a chase must not cut a genuine swatter swing. If the swatter mode is waiting and no lock runs, `_isCatching` is cleared and the swatter is shown. The "Idle" request then resolves to "InsectCatchIdle", or to "DisinsectionIdle" with insecticide.

Without a waiting swatter mode I leave `_isCatching` alone in `EndCapture`. The code on the thief's side may rely on it or reset it through `SetCatching`, and that would have to be checked before changing it. The lock callback shows the swatter only when no chase is on, and it does so after either kind of lock. That covers a chase whose flag is switched off through `SetCaptureStatus` while the net's lock is still running.

`SetDeinsectization` can also run in the middle of a chase. The swatter is still spawned and armed as now, and it is hidden only afterwards. Arming it first is deliberate, since the hook may search the object for active components. The mode is then ready when the chase ends. If the chef leaves the area before that, `EndDeinsectization` recycles the hidden swatter and keeps the items hidden until `EndCapture` shows them.

I leave a swing alone when only the swatter mode ends. The wave manager may well call `EndDeinsectization` because the current swing hit the last grasshopper, and cutting the lock there would switch the insecticide effect off in the middle of its display. The callback finishes that swing as it does today, and a chase that starts during the remainder cuts it through the check in `StartCapture`.

Tests should pin down the overlap in both orders. One should swing, start a chase before 1.33 seconds and expect "CaptureIdle", no lock, `IsCatching()` false and an inactive swatter, still inactive once the old timer would have fired. Another should enter the swatter mode during a chase, call `Deinsectization` and expect neither a catch nor a changed action, then end the chase and expect an active swatter. A third should end each mode while the other is on and check that the carried stack stays hidden until both are over.

@@ -1,4 +1,5 @@
-// The player's chase (net) and swatter modes and the one-shot action lock they share.
+// The player's chase (net) and swatter modes and the one-shot action lock they share. Both modes
+// can be on at once: the chase is then in front, and the swatter waits out of sight until it ends.
 #include "engine/game_object.h"
 #include "engine/render/animator.h"
 #include "engine/transform.h"
@@ -15,35 +16,48 @@
 
 CharacterWorld& World() { return CharacterWorld::Current(); }
 bool HaveInsecticide() { return World().haveInsecticide && World().haveInsecticide(); }
+bool IsSwing(const std::string& action) { return action == "InsectCatching" || action == "Disinsection"; }
+
+// The state that shows `action` in the mode in front: the chase, or else the swatter.
+std::string ModeClip(const std::string& action, bool capturing) {
+  if (capturing) return action == "Capturing" ? action : "Capture" + action;
+  if (IsSwing(action)) return action;
+  return (HaveInsecticide() ? "Disinsection" : "InsectCatch") + action;
+}
+
+// Ends a lock before its time; its timer no longer fires.
+void DropLock(int& timer, bool& locked) {
+  if (timer != 0) TimerManager::Instance().CancelTimer(timer);
+  timer = 0;
+  locked = false;
+}
+
+// Switches off what a swing switched on.
+void EndSwing(Player& player) {
+  player.SetCatching(false);
+  if (engine::GameObject* fx = player.RepelEffect()) fx->SetActive(false);
+}
+
+void ShowSwatter(Player& player, bool shown) {
+  if (engine::GameObject* sw = player.Swatter()) sw->SetActive(shown);
+}
 }  // namespace
 
 void Player::PlayAction(const std::string& action, bool focus) {
-  if (_isCapturing) {
-    engine::Animator* anim = _animator.Get();
-    if (!anim || _isCaptureAction) return;
-    std::string name = action == "Capturing" ? action : "Capture" + action;
-    if (name == _currentAction) return;
-    anim->Play(name, 0, 0.0f);
-    _currentAction = name;
-    if (name == "Capturing") StartActionLock(false);
+  if (!_isCapturing && !_isDeinsectization) {
+    Role::PlayAction(action, focus);
     return;
   }
-  if (_isDeinsectization) {
-    engine::Animator* anim = _animator.Get();
-    if (!anim || _isCaptureAction) return;
-    bool swing = action == "InsectCatching" || action == "Disinsection";
-    std::string name = swing ? action : (HaveInsecticide() ? "Disinsection" : "InsectCatch") + action;
-    // A second swing in a row still takes the lock, or the chef would stay caught for good.
-    if (name == _currentAction && !swing) return;
-    anim->Play(name, 0, 0.0f);
-    _currentAction = name;
-    if (swing) {
-      if (engine::GameObject* sw = _swatter.Get()) sw->SetActive(false);
-      StartActionLock(true);
-    }
-    return;
-  }
-  Role::PlayAction(action, focus);
+  engine::Animator* anim = _animator.Get();
+  if (!anim || _isCaptureAction) return;
+  bool swing = !_isCapturing && IsSwing(action);
+  std::string name = ModeClip(action, _isCapturing);
+  // A second swing in a row still takes the lock, or the chef would stay caught for good.
+  if (name == _currentAction && !swing) return;
+  anim->Play(name, 0, 0.0f);
+  _currentAction = name;
+  if (swing) ShowSwatter(*this, false);
+  if (swing || name == "Capturing") StartActionLock(swing);
 }
 
 void Player::StartActionLock(bool swing) {
@@ -53,10 +67,8 @@
     if (life.expired()) return;
     _lockTimer = 0;
     _isCaptureAction = false;
-    if (!swing) return;
-    _isCatching = false;
-    if (engine::GameObject* fx = _repel_Effect.Get()) fx->SetActive(false);
-    if (engine::GameObject* sw = _swatter.Get()) sw->SetActive(true);
+    if (swing) EndSwing(*this);
+    ShowSwatter(*this, !_isCapturing);
   });
 }
 
@@ -68,7 +80,13 @@
 }
 
 void Player::StartCapture() {
+  // A swatter swing gives way at once; a catch under way in this same chase runs on.
+  if (!_isCapturing && _isCaptureAction) {
+    DropLock(_lockTimer, _isCaptureAction);
+    EndSwing(*this);
+  }
   _isCapturing = true;
+  ShowSwatter(*this, false);
   BreakOffWork();
   if (!_net) {
     if (engine::GameObject* net = SpawnFromPool(kNetPool, true)) {
@@ -99,8 +117,15 @@
 }
 
 void Player::EndCapture() {
+  // A catch cut short must not hold back what the chef does after the chase.
+  if (_isCapturing) DropLock(_lockTimer, _isCaptureAction);
   _isCapturing = false;
-  Role::SetActiveAttach(true);
+  Role::SetActiveAttach(!_isDeinsectization);
+  if (_isDeinsectization && !_isCaptureAction) {
+    // The waiting swatter comes back ready for its next swing.
+    _isCatching = false;
+    ShowSwatter(*this, true);
+  }
   PlayAction("Idle", false);
 }
 
@@ -113,10 +138,11 @@
   PlaceInFront(sw);
   _swatter = sw;
   if (World().armSwatter) World().armSwatter(sw, *this, true);
+  if (_isCapturing) ShowSwatter(*this, false);  // EndCapture brings it out
 }
 
 void Player::Deinsectization() {
-  if (_isCaptureAction) return;  // mid-swing: the swatter is put away
+  if (_isCaptureAction || _isCapturing) return;  // mid-swing or in a chase: the swatter is put away
   _isCatching = true;
   if (HaveInsecticide()) {
     PlayAction("Disinsection", false);
@@ -132,7 +158,7 @@
   _isDeinsectization = false;
   engine::GameObject* sw = _swatter.Get();
   if (!sw) return;
-  Role::SetActiveAttach(true);
+  Role::SetActiveAttach(!_isCapturing);
   if (World().armSwatter) World().armSwatter(sw, *this, false);
   RecycleToPool(kSwatterPool, sw);
   _swatter = nullptr;
